A replay run handles its outputs too late and in the wrong place. A relative frames folder is created against the starting folder, but the run may then switch to its own folder, so the frames no longer go where the folder was made. Failure to create that folder is ignored. A trace that stops being writable is noticed only after every step has been played. Frames should land in the folder as named from where the program started. An unusable frames folder should be reported with status 1 before the game starts. A failed trace should end the run early, and be reported even when another error stops the run.

RunReplay prepares two outputs before the game starts: the trace stream and the frames folder. It treats them differently. The trace file is opened on the spot, and a failure to open it returns 1 with a message. The frames folder is passed to create_directories with a local error_code that nobody reads, and the raw text of options.framesDir is later handed to FrameFiles.

The raw text is the first problem. RunFolder exists to enter the folder that holds save.dat and the report, and it is declared after the frames folder has been created. FrameFiles is constructed later still, from the same string. If that string is relative, it means one place when the folder is created and another place when the frames are written.

Take a program started in /work with framesDir set to "out" and the run's folder set to "run". Today create_directories makes /work/out. The run then enters /work/run, and FrameFiles still holds "out", which now means /work/run/out. Nothing has created that folder, so WritePng, which raises VexaError on failure, probably stops the run at its first frame. If /work/run/out happens to exist already, the frames end up there while /work/out stays empty.

A replay that brings its own save has the same problem without any explicit run folder, because it probably runs in a temporary folder that is removed afterwards. A relative frames folder would then be looked up inside that temporary folder. I still have to check whether the command line parsing already makes framesDir absolute. The comment on the option only says that an empty value means none, and making an absolute path absolute again does no harm.

The fix is to settle the path once, while the current folder is still the one the user started in. I give FrameFiles an Open function that calls std::filesystem::absolute, creates the folder and keeps the absolute path in dir_. In the example, dir_ becomes /work/out, and it keeps naming that folder whatever the run does with the current folder. The early return in Show for an empty dir_ still covers a run without frames, because Open leaves dir_ empty when no folder is asked for.

I could instead create the frames folder after the run folder has been entered. That would make the two uses agree, but on the wrong place: a user who types a relative path means it from where they are, and in the temporary case the frames could be deleted with the folder. The trace file is already opened before the run folder is entered, so resolving the frames path at the same moment makes both outputs follow one rule.

The ignored error_code is the second problem. If framesDir names a regular file, create_directories reports an error, and the present code goes on to build the game and only fails once a frame is written. With zero steps it may not fail at all, although the requested folder is unusable. Open reports the folder as the user wrote it, together with ec.message(), and RunReplay returns 1 before it enters the run folder. A zero-step run with an unusable frames folder therefore now returns 1 as well, which I consider correct. An existing folder is not an error for create_directories, so repeated runs into the same folder keep working.

The third problem is the trace. Inside the loop, each record is streamed with operator<< and the stream's state is not looked at. It is checked only after the loop, following a flush. Once an output stream has failed, every later insertion does nothing, so the rest of the run computes steps whose trace lines are lost.

Suppose a run has 10000 steps and the disk fills up around step 300. Today the remaining steps, roughly 9700 of them, are still played, with their frames if those were requested, and only then does "cannot write the trace" appear with status 1. With the check after each line, the same message and the same status come at the first step where the stream reports the failure. The run ends there, so later steps no longer touch save.dat or the report in the run folder. That follows directly from stopping early.

I do not flush after every line. The file stream is buffered, so a full disk shows up when the buffer is handed to the system, which can be some lines after the one that no longer fits. Flushing every step would pin down the exact step at the price of a system call per step, and the precise step is of little use to someone whose disk is full. The last part of the buffer still needs the final flush, so the check at the end of the run has to stay.

These checks belong together, so I put the stream, its name and the error message into a small class, TraceOutput, beside the other helpers in the anonymous namespace. Open, Write and Finish all end in one private check that prints the message RunReplay already uses. The text therefore stays the same for a file that cannot be opened and for one that fails later, and it is written in one place instead of two. An empty name leaves the stream pointer null, and the check counts that as success.

The catch block flushes the trace before printing the exception, but it ignores the result of that flush. If the flush fails, the user sees the game's error and has no hint that the trace is also incomplete. Calling Finish there prints the trace message first and the exception's text after it, and the status stays 1. The write check inside the loop returns directly from the try block, so one trace failure is not printed twice. That return also unwinds the form, the journal scope and the run folder in the usual order.

Lifetimes need a moment's care. FrameFiles must outlive the form that is given a pointer to it. I move its declaration up, next to the trace and ahead of RunFolder, so it is destroyed even later than before, and its destruction touches no file. The order of the two setup steps stays as it is, with the trace first and the frames folder second. If both fail, the trace message is still the one that appears.

A test should run a replay with a relative frames folder and a separate run folder, then check that the PNG files are in the folder as seen from the starting folder. Another should point the frames folder at a regular file and expect status 1 with the new message, including for zero steps. For the trace, writing to a device that is always full, with enough steps to overflow the buffer, should return 1 and leave fewer frames than steps. An ordinary traced run should produce the same lines as today, since the record and its newline are unchanged and the journal is still cleared after each line.

@@ -2,9 +2,12 @@
  * Runs a replay without a window. It opens and parses the file, settles the step count, seed,
  * trace stream and frame folder, then drives the game step by step. RunFolder picks and enters the
  * folder for save.dat and the report and restores the previous folder on exit; JournalScope keeps
- * the journal attached for the run; FrameFiles writes each step's frame as a PNG. At each step,
- * that step's events reach the form before BattleTick, and a trace line with what the journal
- * gathered follows. Bad input returns 2, and failures while running return 1.
+ * the journal attached for the run; TraceOutput holds the trace stream and reports its failures;
+ * FrameFiles writes each step's frame as a PNG. Both outputs are settled before the run folder is
+ * entered, so relative names count from the folder the program was started in. At each step, that
+ * step's events reach the form before BattleTick, and a trace line with what the journal gathered
+ * follows; a trace that can no longer be written ends the run. Bad input returns 2, and outputs
+ * that cannot be made and failures while running return 1.
  */
 #include <stdlib.h>
 
@@ -29,7 +32,21 @@
 // Headless paint box: the frame of each step goes to a PNG when asked.
 class FrameFiles : public PaintBox {
  public:
-  explicit FrameFiles(std::string dir) : dir_(std::move(dir)) {}
+  // Makes the folder and keeps its absolute path, because the run may change the current folder
+  // before the first frame. An empty `dir` asks for no frames.
+  bool Open(const std::string& dir, std::ostream& err) {
+    namespace fs = std::filesystem;
+    if (dir.empty()) return true;
+    std::error_code ec;
+    const fs::path folder = fs::absolute(dir, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    if (ec) {
+      err << "vexa: cannot make the frames folder " << dir << " (" << ec.message() << ")\n";
+      return false;
+    }
+    dir_ = folder.string();
+    return true;
+  }
   void Show(const TBrixBitmap& frame) override {
     if (dir_.empty()) return;
     char name[32];
@@ -42,6 +59,45 @@
 
  private:
   std::string dir_;
+};
+
+// Where the trace lines go: nowhere for "", standard output for "-", otherwise a file that is
+// emptied on opening. Each step that can fail says so on `err` and returns false.
+class TraceOutput {
+ public:
+  bool Open(const std::string& name, std::ostream& err) {
+    name_ = name;
+    if (name == "-") {
+      out_ = &std::cout;
+    } else if (!name.empty()) {
+      file_.open(name, std::ios::binary | std::ios::trunc);
+      out_ = &file_;
+    }
+    return Good(err);
+  }
+  bool Wanted() const { return out_ != nullptr; }
+  // Only for a wanted trace. Lines are buffered, so a failure may show some lines late.
+  bool Write(const std::string& line, std::ostream& err) {
+    *out_ << line << '\n';
+    return Good(err);
+  }
+  // Hands over what is still buffered; after it, a failure of any write has been seen.
+  bool Finish(std::ostream& err) {
+    if (out_) out_->flush();
+    return Good(err);
+  }
+
+ private:
+  // The stream's state shows whether opening it or any write so far has failed.
+  bool Good(std::ostream& err) const {
+    if (!out_ || *out_) return true;
+    err << "vexa: cannot write the trace " << name_ << '\n';
+    return false;
+  }
+
+  std::string name_;
+  std::ofstream file_;
+  std::ostream* out_ = nullptr;
 };
 
 // Detaches the journal however the run ends.
@@ -123,22 +179,11 @@
   // The seed is 0 when neither the command line nor the file gives one.
   const std::uint32_t seed = options.seed ? *options.seed : replay.seed ? *replay.seed : 0;
 
-  std::ofstream traceFile;
-  std::ostream* trace = nullptr;
-  if (options.traceFile == "-") {
-    trace = &std::cout;
-  } else if (!options.traceFile.empty()) {
-    traceFile.open(options.traceFile, std::ios::binary | std::ios::trunc);
-    if (!traceFile) {
-      err << "vexa: cannot write the trace " << options.traceFile << '\n';
-      return 1;
-    }
-    trace = &traceFile;
-  }
-  if (!options.framesDir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(options.framesDir, ec);
-  }
+  // Both outputs are opened while the current folder is still the one the program started in.
+  TraceOutput trace;
+  if (!trace.Open(options.traceFile, err)) return 1;
+  FrameFiles frames;
+  if (!frames.Open(options.framesDir, err)) return 1;
   // Entered before the form is built, so the run's save.dat and report are those in the run
   // folder. Being declared before the journal and the game state, it is destroyed after them.
   RunFolder folder;
@@ -147,7 +192,6 @@
   Journal journal;
   // Declared after the journal, so the journal is detached before it is destroyed.
   JournalScope scope(&journal);
-  FrameFiles frames(options.framesDir);
   auto g = std::make_unique<GameState>();
   std::size_t next = 0;
   try {
@@ -160,27 +204,21 @@
         DeliverReplayEvent(form, replay.events[next++]);
       frames.step = step;
       BattleTick(*g);
-      if (trace) {
-        *trace << TraceRecord(step, *g, journal) << '\n';
+      if (trace.Wanted()) {
+        // Without its trace the rest of the run is of no use, so the first failure ends it.
+        if (!trace.Write(TraceRecord(step, *g, journal), err)) return 1;
         // Cleared so that each trace line holds only this step's entries.
         journal = Journal{};
       }
     }
   } catch (const std::exception& e) {
-    // Lines already traced are flushed before the error is reported.
-    if (trace) trace->flush();
+    // Lines already traced are flushed before the error is reported; if that fails too, both
+    // failures are named.
+    trace.Finish(err);
     err << "vexa: " << e.what() << '\n';
     return 1;
   }
-  if (trace) {
-    trace->flush();
-    // After the flush, the stream's state shows whether any write to the trace failed.
-    if (!*trace) {
-      err << "vexa: cannot write the trace " << options.traceFile << '\n';
-      return 1;
-    }
-  }
-  return 0;
+  return trace.Finish(err) ? 0 : 1;
 }
 
 }  // namespace vexa
